When the game is already running and the player starts it again, the second copy gives up without a sign. If the first window is minimised or behind others, it looks as if the game does not start. A second start from the same program file should bring the running game's visible window to the front, and restore it first if it is minimised. A window of another program that happens to carry the same title must be left alone. The second copy must still return -1 from StartPlatform and must not touch the first one's log.

StartPlatform converts the caption to UTF-16 and passes it to ClaimSingleCopy. When another copy holds the claim, it returns -1 at once, before OpenLog runs. That order is right, because the second copy would otherwise replace the running copy's Log.txt. The entry point simply returns when it gets -1, so the player sees nothing at all. With the first window minimised, a double click on the game has no visible effect.

The failed claim is the one moment at which the program knows both that another copy exists and which caption it runs under. The reaction therefore belongs in that branch, ahead of the same return -1. ClaimSingleCopy itself should go on answering only its own question, and the branch for a platform already running in this process stays as it is, since there the caller is the game itself and not a player starting it again.

To find the window I can search the top-level windows by title, because StartVideo hands the same caption to StartWindow. I infer that StartWindow uses it unchanged as the window title, which still has to be checked. A single FindWindowW call would be shorter, but a title alone proves little: a file manager showing a folder with the game's name could match first. I don't want to rely on a window class name either, since the window module keeps that to itself. So I walk through every window with this title using FindWindowExW, and accept one only if its process runs the same program file as ours.

The program path comes from QueryFullProcessImageNameW on a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, which is the least access that serves. If our own path can't be read, the search stops before it starts. That matters for the comparison: an unreadable path is an empty string, and two empty strings would otherwise count as the same program. A path that doesn't fit the 1024-character buffer is treated in the same way, so the worst outcome is today's silent return.

Suppose the first copy is minimised and the player starts the game again. Under the present lines ClaimSingleCopy returns false, StartPlatform returns -1 and the window stays minimised. Under the new lines the search finds that window, IsIconic is true, ShowWindowAsync restores it, SetForegroundWindow asks for it to come forward, and the result is still -1. Now suppose a folder window with the same title lies above the game's window. The search meets it first, sees a different program path, passes over it and goes on to the game.

The window is made hidden and appears only at the end of the start, so a quick double start can meet a first copy that isn't ready. Restoring or activating a hidden window then would interfere with its start, so IsWindowVisible filters it out, and the first copy reveals its own window shortly afterwards. A minimised window still counts as visible, so this check doesn't lose the main case. I use ShowWindowAsync rather than ShowWindow so that the second copy doesn't wait for the first one's message loop. Windows may refuse a foreground request, but a program the player has just started is normally allowed to make one.

A copy installed in another folder with the same caption has a different path, so its window is not raised and the second start ends as it does now. I accept that, because comparing bare file names would weaken the check. Two comments need to follow the behaviour. The one above the claim says that a second copy touches nothing of the first, which is no longer quite true, and the opening comment lists only kernel32 and ole32, while the window calls come from user32.

A check by hand on a desktop should cover a first window that is minimised, one that is covered, and a foreign window with the same title. In each case the second start should return -1 and the running copy's Log.txt should stay as it was. A first start, where the claim succeeds, goes straight on to OpenLog and never reaches the search.

@@ -1,6 +1,7 @@
 // The start and end of the whole platform on Windows: with the settings the core recorded before start, each
 // part started in turn (single copy, log, COM, window, buffers, presenting, mouse, sound) and ended in reverse.
-// Calls the parts; none of them calls back here. Depends on kernel32 and ole32.
+// A second copy starts nothing: it brings the first one's window to the front and gives up.
+// Calls the parts; none of them calls back here. Depends on kernel32, user32 and ole32.
 #include <windows.h>
 #include <objbase.h>
 
@@ -25,6 +26,40 @@
     bool comStarted = false;
 } platform;
 
+// The full path of the program that a process runs; empty when it cannot be had.
+static std::wstring GetProgramPath(DWORD processId) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return std::wstring();
+    wchar_t path[1024];
+    DWORD length = ARRAYSIZE(path);
+    const bool known = QueryFullProcessImageNameW(process, 0, path, &length) != 0;
+    CloseHandle(process);
+    return known ? std::wstring(path, length) : std::wstring();
+}
+
+// The window of the copy already running, null when there is none to show. Other programs may have a window of
+// the same title, so its program must be ours too; a copy still starting has its window hidden and is left alone.
+static HWND FindFirstCopyWindow(const wchar_t* caption) {
+    const std::wstring ownPath = GetProgramPath(GetCurrentProcessId());
+    if (ownPath.empty()) return nullptr;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(GetDesktopWindow(), window, nullptr, caption)) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (IsWindowVisible(window) && GetProgramPath(processId) == ownPath) return window;
+    }
+    return nullptr;
+}
+
+// Brings the running copy's window to the front, out of the taskbar if it is minimised.
+static void RaiseFirstCopy(const wchar_t* caption) {
+    const HWND window = FindFirstCopyWindow(caption);
+    if (window == nullptr) return;
+    // Not ShowWindow, which would wait for the other copy to handle its messages.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
 // The video half of the start: the window, its buffers, the way frames are shown, the mouse.
 static bool StartVideo(const wchar_t* caption) {
     const ScreenMode& mode = GetScreenMode();
@@ -45,8 +80,12 @@
 int StartPlatform() {
     if (IsPlatformRunning()) return -1;
     const std::wstring caption = ConvertShiftJisToWide(GetScreenMode().caption.c_str());
-    // Checked before anything else, so that a second copy touches nothing of the first, its log included.
-    if (!ClaimSingleCopy(caption.c_str())) return -1;
+    // Checked before anything else, so that a second copy leaves the first one's log alone: all it does to the
+    // first is to bring its window forward.
+    if (!ClaimSingleCopy(caption.c_str())) {
+        RaiseFirstCopy(caption.c_str());
+        return -1;
+    }
 
     OpenLog("Log.txt");
     LogScreenModeStarting(ConvertWideToUtf8(caption.c_str()).c_str(), WriteLog);
